Correcting an entry in the case-rate order's fee grids is easy to get wrong. One changed character in a doctor's code empties his row, and no key brings the doctor and fee back, because Escape in the editor is not handled there. Escape should put the row back as it was when the editor came to it, close the editor and leave the form open, also when an invalid code has moved the focus to the grid. Typing in the middle of a text should keep the cursor there instead of sending it to the end.

The loss comes from SyncFeeEditorText. When the current column is ID and the editor's text differs from the cell, it calls emptyRow, which blanks ID, Name and Amount. That happens on the first changed character, long before Return looks the code up. From then on the former doctor and his fee exist nowhere in the grid or the editor.

No key helps at that point. The editor's key-down handler returns at once unless the code is Return, so Escape passes through untouched. The form is a ui::Dialog, and there an unhandled Escape clicks the cancel button or does what the close box does. The key a nurse would naturally press to abandon a slip therefore probably leaves the whole order.

The same function has a second fault that makes a correction awkward. It ends with editor.end(false), so the cursor goes to the end of the text after each edit, wherever the typing happened. Appending works, but changing a digit in the middle works for one keystroke only.

An example shows both sides. A row holds ID "101" and Amount "9,500", and the nurse adds a stray "2" to the code. The editor now reads "1012", the comparison with "101" fails, and all three cells become empty. Under the present lines Escape does nothing for the row. Under the new lines the row reads "101" with "9,500" again, the editor is hidden, and the focus is on the grid.

For the cursor, take an editor showing "500" with the cursor at the front, where the nurse wants 12,500. Typing "1" gives "1500", which is shown as "1,500". At present the cursor then lands at the end, so typing "2" gives "1,5002", which wholeAmountText probably turns into "15,002". With the new lines the cursor stands after the "1", and the "2" gives "12,500".

To give a row back I need to know what it held, so I keep a small record per grid: the row, the column, three texts and three text colours. The colours matter because accepting a code repaints the row blue or black depending on gAttendingDoctorCode. Without them, a restored attending doctor could come back in the colour of the doctor who briefly replaced him. The form's header stays as it is, so the record lives in a std::shared_ptr captured by the lambdas in connectFeeEditors, one for each pass of the loop over the three grids.

The next question is when the record is taken. Taking it each time the editor is laid over a cell would be simple, but after a wrong doctor is accepted and the editor moves on to Amount, Escape would give back only an empty amount. I take it when a pick opens the editor on a row, and keep it while the editor stays visible on that row. Escape then undoes the whole stay, including an accepted replacement. If AcceptFeeEditorEntry leaves the grid on another row, the record starts afresh there, so a finished row is not touched by a later Escape.

I considered restoring the row whenever the editor is left, by a click elsewhere or a scroll as well. That would remove a useful possibility: blanking the code and moving away is a way to take a doctor off the list, and the existing comment says plainly that a retyped code drops the doctor. So only an explicit Escape restores. Moving emptyRow from typing to Return would also avoid the loss, but the grid would then show the old name and fee beside a half-typed new code, and I do not want to change that display.

The invalid code needs its own care. After the notice, the code calls grid.setFocus(), so the next Escape reaches the grid and not the editor. I therefore register the same handler on both, and it acts only while the editor is visible. Once no editor is open, Escape on the grid goes on to the form as before. Setting the code to 0 is how Keys lets a handler consume a key, as the Return handler already does.

Giving back also sets the current row and column to where the entry began. If a blank row had been filled as far as Amount, leaving the current cell on Amount would put the nurse on a cell without a doctor beside it. Returning to the starting cell means that Enter on the grid opens the same cell again. I check the recorded row against Rows() first, because a grid filled again with fewer rows must not be written outside its range. A record with row 0 means that no entry has begun, and then Escape only closes the editor.

An amount below the case-rate minimum benefits as well. That branch blanks the Amount cell and selects the editor's text for retyping, so the earlier fee is gone from the grid. The record still holds it, and Escape brings it back. The check, its message and the selection remain as they are.

For the cursor, counting characters from the left is unreliable, since reformatting can add a separator or drop a leading zero. I count the characters other than commas to the right of the cursor and walk back from the end of the shown text until the same number is passed. When the result stands just after a comma I step in front of it, so that Backspace removes a digit next instead of the comma, which would only come back. The price is that the Delete key in front of a comma removes a separator that reappears; an arrow key passes it.

When the shown text equals the typed text, I do not call setText at all, and the cursor simply stays. This covers most names and any amount whose grouping is already right. The cell still receives exactly what the editor shows, and "0" is still left alone. ID texts are not reformatted, so dropping the final editor.end(false) is enough for them. One thing still has to be checked: whether code elsewhere can change a fee row while its editor is open, because Escape would then write back the older contents.

A test should pick an ID cell of a filled row, type one character, press Escape, and expect the three texts and colours back with the editor hidden and the form still open. A second should do the same after an invalid code, with the focus on the grid, and a third after an amount refused for the minimum. A fourth should accept a different doctor and then press Escape over Amount, expecting the first doctor. For the cursor, typing "1" and "2" in front of "500" should give "12,500", and plain appending should still end with the cursor at the end.

@@ -16,6 +16,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -25,11 +27,68 @@
 // Index of a doctor-fee column by its key.
 int col(const char *key) { return doctorFeeColumns().col(key); }
 
+// The cells that make up one doctor's row.
+constexpr std::array<const char *, 3> kFeeKeys{"ID", "Name", "Amount"};
+
 // Clears the text of one row's three cells; their colours stay.
 void emptyRow(ui::FlexGrid &g, int row)
 {
-    for (const char *key : {"ID", "Name", "Amount"})
+    for (const char *key : kFeeKeys)
         doctorFeeColumns().setText(g, row, key, QString());
+}
+
+// A fee row as it stood when the editor came to it: what Escape gives back. The entry lasts as
+// long as the editor stays on the row, over whichever of its cells.
+struct FeeRowEntry {
+    int row = 0; // 0: no entry has begun
+    int column = 0;
+    std::array<QString, kFeeKeys.size()> texts;
+    std::array<ui::OleColor, kFeeKeys.size()> colours{};
+
+    // Keeps the grid's current row and cell.
+    void begin(const ui::FlexGrid &g)
+    {
+        row = g.Row();
+        column = g.Col();
+        for (size_t i = 0; i < kFeeKeys.size(); ++i) {
+            texts[i] = doctorFeeColumns().text(g, row, kFeeKeys[i]);
+            // An accepted code may recolour the row, so the colours are kept with the texts.
+            colours[i] = g.CellForeColor(row, col(kFeeKeys[i]));
+        }
+    }
+
+    // Writes the kept row again and makes the cell the entry began on the current one. A row the
+    // grid no longer has is left alone.
+    void giveBack(ui::FlexGrid &g) const
+    {
+        if (row < 1 || row >= g.Rows())
+            return;
+        for (size_t i = 0; i < kFeeKeys.size(); ++i) {
+            doctorFeeColumns().setText(g, row, kFeeKeys[i], texts[i]);
+            g.setCellForeColor(row, col(kFeeKeys[i]), colours[i]);
+        }
+        g.setRow(row);
+        g.setCol(column);
+    }
+};
+
+// Where the cursor belongs once `typed` is shown regrouped as `shown`: the same number of
+// characters stays to its right, separators not counted. Counting from the right holds when a
+// leading zero is dropped too.
+int cursorInShown(const QString &typed, int cursor, const QString &shown)
+{
+    int right = 0;
+    for (int i = cursor; i < int(typed.size()); ++i)
+        if (typed.at(i) != u',')
+            ++right;
+    int at = int(shown.size());
+    while (at > 0 && right > 0)
+        if (shown.at(--at) != u',')
+            --right;
+    // In front of a separator, so that Backspace takes a digit and not the separator.
+    if (at > 0 && shown.at(at - 1) == u',')
+        --at;
+    return at;
 }
 
 } // namespace
@@ -37,27 +96,47 @@
 // Each of the three fee grids gets its own line editor and grid kind. A pick shows that grid's
 // editor and hides the other two. Scrolling hides the editor, since it no longer lies over its
 // cell. Return commits the entry, every typed key goes through FilterFeeEditorKey, and every edit
-// is mirrored into the grid.
+// is mirrored into the grid. Escape gives the row back as it was when the editor came to it and
+// closes the editor; the form sees Escape only when no editor is open.
 void frmHBPSCaseRate::connectFeeEditors()
 {
     const std::tuple<ui::FlexGrid *, QLineEdit *, GridKind> grids[] = {
         {mshflxPF, txtEntry, OtherDoctors}, {flxCaseRate1Dr, txtCase1Dr, CaseRate1}, {flxCaseRate2Dr, txtCase2Dr, CaseRate2}};
     for (const auto &[grid, editor, kind] : grids) {
-        connect(grid, &ui::FlexGrid::Picked, this, [this, grid, editor] {
+        const auto entry = std::make_shared<FeeRowEntry>();
+        connect(grid, &ui::FlexGrid::Picked, this, [this, grid, editor, entry] {
+            // A pick on the row whose editor is still open goes on with the same entry, so the
+            // row as it was before the first change is not forgotten.
+            if (!editor->isVisible() || entry->row != grid->Row())
+                entry->begin(*grid);
             flxDx_Click(*grid, *editor);
             for (QLineEdit *other : {txtEntry, txtCase1Dr, txtCase2Dr})
                 if (other != editor)
                     other->hide();
         });
         connect(grid, &ui::FlexGrid::Scroll, editor, &QWidget::hide);
+        const auto takeBack = [grid, editor, entry](int &code, int) {
+            if (code != ui::KeyCode::Escape || !editor->isVisible())
+                return;
+            code = 0; // consumed, so the form stays open
+            entry->giveBack(*grid);
+            grid->setFocus();
+            editor->hide();
+        };
         ui::Keys &keys = ui::Keys::of(editor);
-        keys.onKeyDown([this, grid, editor, kind](int &code, int) {
+        keys.onKeyDown(takeBack);
+        // An invalid code moves the focus to the grid while the editor stays open.
+        ui::Keys::of(grid).onKeyDown(takeBack);
+        keys.onKeyDown([this, grid, editor, kind, entry](int &code, int) {
             if (code != ui::KeyCode::Return)
                 return;
             // Zeroing the code consumes the key, so Return is not handled again after the entry is
             // accepted.
             code = 0;
             AcceptFeeEditorEntry(*grid, *editor, kind);
+            // The editor went on to another row: the finished row is settled, a new entry begins.
+            if (grid->Row() != entry->row)
+                entry->begin(*grid);
         });
         keys.onKeyPress([this, grid](int &ascii) { ascii = FilterFeeEditorKey(ascii, *grid); });
         connect(editor, &QLineEdit::textEdited, this, [this, grid, editor] { SyncFeeEditorText(*grid, *editor); });
@@ -108,17 +187,20 @@
     // Return; a differing typed code only empties the row.
     const int row = grid.Row(), c = grid.Col();
     if (c == col("Name") || c == col("Amount")) {
-        grid.setTextMatrix(row, c, editor.text());
         // Any text other than exactly "0" is reformatted by wholeAmountText in both the editor and
         // the cell, so the two stay the same.
-        if (editor.text() != u"0") {
-            editor.setText(wholeAmountText(editor.text()));
-            grid.setTextMatrix(row, c, wholeAmountText(grid.TextMatrix(row, c)));
-        }
+        const QString typed = editor.text();
+        const QString shown = typed == u"0" ? typed : wholeAmountText(typed);
+        if (shown != typed) {
+            // setText moves the cursor to the end; a correction inside the text goes on where it is.
+            const int cursor = cursorInShown(typed, editor.cursorPosition(), shown);
+            editor.setText(shown);
+            editor.setCursorPosition(cursor);
+        }
+        grid.setTextMatrix(row, c, shown);
     } else if (c == col("ID") && doctorFeeColumns().text(grid, row, "ID") != editor.text()) {
-        emptyRow(grid, row); // a retyped code drops the doctor
-    }
-    editor.end(false);
+        emptyRow(grid, row); // a retyped code drops the doctor, until Escape gives him back
+    }
 }
 
 // The cases are tried in order: an unreadable amount, a coded doctor (looked up), a code-less
@@ -148,6 +230,7 @@
         if (!found) {
             emptyRow(grid, row);
             ui::Notify(QStringLiteral("You have entered an invalid doctor code."));
+            // The editor stays open over the code, so Escape on the grid still gives the row back.
             grid.setFocus();
             return;
         }
@@ -159,7 +242,7 @@
             ui::Notify(QStringLiteral("Name of doctor already exists. Please double-check the list."));
             return;
         }
-        for (const char *key : {"ID", "Name", "Amount"})
+        for (const char *key : kFeeKeys)
             grid.setCellForeColor(row, col(key), d.ResultCode == gAttendingDoctorCode ? kBlue : kBlack);
         doctorFeeColumns().setText(grid, row, "ID", d.ResultCode);
         // The name is formed as "Lastname, FirstName MiddleName", for example "Cruz, Ana B".
@@ -185,7 +268,8 @@
         if (SumGridAmounts(first ? *flxCaseRate1Dr : *flxCaseRate2Dr) < minimum) {
             ui::Notify(caseRateMinimumMessage(first ? 1 : 2, minimum, false));
             doctorFeeColumns().setText(grid, row, "Amount", QString());
-            editor.selectAll(); // the refused amount is typed over, never added to
+            // The refused amount is typed over, never added to; Escape gives back the one before it.
+            editor.selectAll();
             return;
         }
     }
